When Accounts.ini cannot be written after the user deletes an account, changes the default account or adds one with the wizard, the failure box opens over an account list that still shows the accounts as they were. The box also gives only the writer's reason. The user cannot tell whether the change was taken, or that it will be gone after the program ends. The list should already show the change when a failed account save is reported. The report should keep the reason first, then say in the dialog's language that the change holds for this run only and that the next account change tries the save again.

The delete, default and wizard handlers share one pattern: they call the editor (`Delete`, `MakeDefault` or `Appended`) and then call `ListAccounts`. The editor saves inside that first call, because the dialog gives it a callback that runs `SaveAccountsNow`. A failed write is therefore reported before the handler reaches its own `ListAccounts`, and the report is probably a modal box, so the redraw waits until the user closes it.

Take the accounts A, B and C, with A as the default and B selected. The user confirms the deletion of B and the write fails. Under the present lines the box opens while the list still shows A, B and C with B highlighted, although B has already left memory. That looks as if the deletion was refused. The properties dialog's callback avoids this, because it calls `ListAccounts` before `SaveAccountsNow`. That is the order the other paths need too.

The second weakness is the text. `SaveAccountsNow` passes the writer's error to `ReportSaveError` unchanged, and the comment above that call says that the list stays changed in memory. That fact matters to the user, yet only the source states it. The writers leave the old file as it was on failure, so the user has an account list that is right for this run and wrong at the next start. Any later account change rewrites the whole file from the list, so trying again needs no special step, but nothing tells the user so.

I put the redraw at the start of `SaveAccountsNow`, since every account save from this dialog goes through it. The handlers for delete, default and the wizard then only call the editor, and the properties callback only calls `SaveAccountsNow`. Holding the error back until each handler has redrawn would need either a new member in the class or a result from the editor's methods. Either would reach into other files for what is only a question of order.

This relies on the editor having finished before it saves. `AccountListEditor` documents that order for all three operations: `Delete` selects the first line and saves, `MakeDefault` drops the selection and then saves, and `Appended` selects the last line and saves. `MakeDefault` is documented to save even without a selection, so that press still redraws the list. Switching an account between active and inactive also saves, so it now redraws the list as well. The names and the selection are the same there, and `ListAccounts` blocks the list's signals, so no new selection is reported to the editor.

For the text, a small local function puts the reason first, then a blank line, then two sentences in Traditional Chinese like the rest of the dialog. They say that the change stays in force until the program ends but is not in the file, and that the next account change tries to save the whole list again. If the writer's reason is "X", the report today receives just "X". Afterwards it receives "X", a blank line and the two sentences. I leave `ReportSaveError` itself alone, because its name suggests that it serves the other lists too, and this explanation speaks only of accounts.

Encoding needs care when the two parts are joined. `Q` reads a `std::string` as UTF-8 and otherwise as Big5, and the reason names a file, so it could hold bytes that are not UTF-8. Appending UTF-8 sentences to such bytes would make the whole text fail as UTF-8, and the added sentences would be garbled as Big5. Passing the reason through `Q` and `S` first turns it into UTF-8, so the joined text is UTF-8 throughout.

A test should make the write of Accounts.ini fail, replace `ShowMessage`, and look at the `LstAcc` rows from inside that replacement. After deleting B it should find A and C there with A highlighted, and the message should begin with the writer's reason. The default button and the wizard deserve the same check. A test that compares the whole failure text for accounts would need the longer text, so I still have to check that none does. When the write succeeds, no report is made and the list ends up as it does today.

@@ -19,6 +19,23 @@
 #include <QRadioButton>
 
 using namespace dialogparts;
+
+namespace {
+
+// What a failed write of the accounts means: the change holds until the program ends but is not in
+// the file, and the next account change tries to save the whole list again.
+constexpr const char* kAccountsNotWritten =
+    "帳號的變更在程式結束前仍然有效，但尚未寫入檔案。\n"
+    "下次變更帳號時，會再次嘗試儲存整份帳號清單。";
+
+// The report of a failed write: the writer's reason, then what it means. The reason may hold a path
+// that is not UTF-8, so it is converted before the UTF-8 text is joined to it.
+std::string AccountsNotWritten(const std::string& error)
+{
+    return S(Q(error)) + "\n\n" + kAccountsNotWritten;
+}
+
+}  // namespace
 
 QWidget* TConfig::BuildAccountsPage()
 {
@@ -44,7 +61,7 @@
     connect(del, &TNextGrpBox::OnClick, this, [this] {
         const std::string question = accounts_->DeleteQuestion();
         // An empty question means the editor has nothing to delete. The account is removed only if
-        // the user answers Ok, then the list is redrawn from the editor's lines.
+        // the user answers Ok. The editor then saves, and SaveAccountsNow redraws the list.
         if (question.empty())
             return;
         if (QMessageBox::question(this, Q(ConfigTexts::DeleteCaption), Q(question),
@@ -52,14 +69,10 @@
             != QMessageBox::Ok)
             return;
         accounts_->Delete();
-        ListAccounts();
     });
     auto* def = Button(acc, ConfigTexts::DefBtn, 220, 92);
-    connect(def, &TNextGrpBox::OnClick, this, [this] {
-        // The list is redrawn from the editor's lines after the change.
-        accounts_->MakeDefault();
-        ListAccounts();
-    });
+    // The list is redrawn by the save that follows the change.
+    connect(def, &TNextGrpBox::OnClick, this, [this] { accounts_->MakeDefault(); });
     TNextGrpBox* state = Group(acc, ConfigTexts::GrpState, 300, 20, 92, 64);
     ChkAct = new QRadioButton(Q(ConfigTexts::ChkAct), state);
     ChkAct->setGeometry(8, 20, 80, 18);
@@ -121,10 +134,13 @@
 
 void TConfig::SaveAccountsNow()
 {
+    // The editor saves once its change is made and its selection has moved. The list box shows that
+    // before the write, so a failure is never reported over the accounts as they were.
+    ListAccounts();
     std::string error;
-    // A failed write shows its error but leaves the list changed in memory.
+    // A failed write leaves the list changed in memory and the file as it was; the report says so.
     if (!session_.SaveAccounts(&error))
-        ReportSaveError(error);
+        ReportSaveError(AccountsNotWritten(error));
 }
 
 // This bound is handed to the properties dialog for its connection test.
@@ -133,11 +149,10 @@
 void TConfig::BtnAssistClick()
 {
     // When the wizard reports no new account, nothing changes. Otherwise the editor is told an
-    // account was appended, and the list box is redrawn.
+    // account was appended; it selects and saves it, and the save redraws the list box.
     if (!windows_.OpenAccountWizard(session_.Lists().AccountList))
         return;
     accounts_->Appended();
-    ListAccounts();
 }
 
 void TConfig::BtPropClick()
@@ -147,11 +162,9 @@
     if (session_.Lists().AccountList.Empty() || line < 0)
         return;
     // The callback redraws the list and saves the accounts each time the properties dialog applies
-    // a change.
-    TProprietes dialog(session_.Lists().AccountList, line, [this] {
-        ListAccounts();
-        SaveAccountsNow();
-    }, ProbeWaitMs(), this, &session_.Passwords());
+    // a change; SaveAccountsNow does both.
+    TProprietes dialog(session_.Lists().AccountList, line, [this] { SaveAccountsNow(); }, ProbeWaitMs(), this,
+                       &session_.Passwords());
     dialog.LoadFields();
     ShowState();
     if (ShowAccountDialog)
